The live limit tests do not notice when a frame arrives or leaves incomplete. The receiving viewer silently ignores a picture too short to hold its header, and it shows a truncated picture as if it were good. The held-link tests look only at the first slice of each frame, so a frame that is abandoned halfway still passes. Damaged pictures should be counted and fail the stream test, and the held-link tests should check that the frames sent are whole. Cover the dropping of a waiting frame larger than one slice too, because that is where a partial frame would hurt.

The live bound drops whole frames that have waited too long, and it promises to do so before they are sliced. The property that matters is therefore twofold: the right frames go, and whatever is sent or shown is complete. The tests check the first half well and the second half hardly at all.

On the receiving side, `Viewer::OnFrame` starts with `if (len < kHeadSize) return;`. A picture too short to hold its header simply vanishes, with no counter and no failure. If a later picture refers to it, `broken` may go up, but that message speaks of a missing reference, which points the reader at the wrong fault.

Any length from `kHeadSize` upwards is accepted without further checks. `MakeFrame` fills the rest of the picture with the letter `p` whatever its number is, and nothing in the picture says how long it should be. The viewer therefore cannot tell a full picture from a truncated one, nor from one whose tail belongs to another picture.

Take a 3000-byte picture of which only the first 1200 bytes arrive. Today `len` is 1200, which is above the 17 bytes of the header, so the picture is decoded and treated like any other. With the new check the header says 3000, the length says 1200, and `damaged` goes up by one without the picture being shown. A 10-byte picture, which is ignored today, is counted in the same way.

To make that possible, the picture has to describe itself. I write its total length into four more header bytes, which takes `kHeadSize` from 17 to 21, and I derive the filling letter from the picture number. `IsWhole` then compares the stated length with the received one and checks that every byte after the header has the expected letter. A tail from the neighbouring picture fails this check, because consecutive numbers give different letters.

I considered adding the length as a member of `Head`. `MakeFrame` already knows the final size, including the case where the requested size is smaller than the header, so letting it write the length itself is simpler. Callers then cannot pass a length that disagrees with the string, and the existing `Head{...}` initialisers stay as they are.

A damaged picture does not update `lastSeq`, so it counts as one the viewer never had. If the very last picture were damaged, the wait for it would run out and `ASSERT_TRUE(gotLast)` would end the test with a message saying that the picture never arrived. For that reason the expectation on `damaged` goes before that assertion, so the real cause is reported as well.

On the sending side, `Gate::ToNet` records a letter only for slices of type `kSliceData` with `index` 0. Every later slice passes unrecorded. The comparison of `firstSlices` with a string such as `ADEKLM` therefore proves the order in which frames begin, but not that any of them ends.

The slice record already carries what is needed: `index` counts up from 0 and `remaining` counts down to 0 on the last slice of a frame. `Gate` can follow these two fields, check that each payload consists of the frame's own letter, and add up `payloadLen`. It then keeps one number per frame in `frameBytes`: the frame's size if it was whole, and 0 if it was cut off or contained a slice that does not belong.

For example, a 2500-byte frame cut at 1200 bytes per slice gives three slices of 1200, 1200 and 100 bytes. If the third one were never sent and the next frame began instead, `firstSlices` would look exactly the same as in a good run. `frameBytes` would hold 0 in that position instead of 2500, and the comparison would fail. I do not assert the number of slices, because the slice size is a process-wide setting; only the sums matter.

The two existing held-link tests then get an expectation on sizes: 12000 bytes for the first frame and 100 for each of the others. Their wait conditions can stay, since the last frame in each of them has 100 bytes and should fit in a single slice, which `Take` records together with its first letter under the same lock.

Those tests have only one frame of several slices, the `A` that fills the transport's queue, and it is never the one dropped. I add a case in which the frame that grows too old, its waiting neighbour and the frames sent after it are all 2500 bytes or slightly more. A live `B` and a descriptor `C` wait behind `A`, the clock moves to 600 ms against a limit of 500 ms, and a new key frame `D` and its follower `E` are sent. Only `B` may be dropped, no key frame needs to be requested because `D` is already there, and the link must carry `ACDE` with sizes 12000, 2500, 2500 and 2501. This test waits on `frameBytes` and not on `firstSlices`, because its last frame needs more than one slice and stopping at its first one would cut it off in the test itself.

A checker that never fires is worth little, so the viewer gets a small test of its own that needs no pipe. It feeds `OnFrame` a whole picture and one that consists of the header alone, both of which must be shown. It then feeds an empty picture, one a byte short of the header, one a byte short of its full length, one a byte too long, and one whose tail comes from another picture, and each of these must be counted as damaged. The helper also checks that every input is either shown or counted, never both or neither.

Everything here stays within the tests. The new expectations rest on what the pipe already promises: it delivers frames intact, it never drops descriptors, and it drops late live frames before they are sliced. The existing checks all remain, and the order of frames expected in the held-link tests does not change.

@@ -33,15 +33,36 @@
   uint32_t groupKey;
   uint64_t sentUs;
 };
-constexpr size_t kHeadSize = 4 + 1 + 4 + 8;
+// The head's fields as sent, then the length of the whole picture.
+constexpr size_t kLengthAt = 4 + 1 + 4 + 8;
+constexpr size_t kHeadSize = kLengthAt + 4;
+
+// What fills a picture after its head: differs between neighbouring pictures, so that a slice of
+// one that ends up in another shows.
+char FillOf(uint32_t seq) {
+  return static_cast<char>('a' + seq % 26);
+}
 
 std::string MakeFrame(const Head& h, size_t size) {
-  std::string f(std::max(size, kHeadSize), 'p');
+  std::string f(std::max(size, kHeadSize), FillOf(h.seq));
+  const uint32_t length = static_cast<uint32_t>(f.size());
   memcpy(&f[0], &h.seq, 4);
   f[4] = static_cast<char>(h.key);
   memcpy(&f[5], &h.groupKey, 4);
   memcpy(&f[9], &h.sentUs, 8);
+  memcpy(&f[kLengthAt], &length, 4);
   return f;
+}
+
+// Whether these bytes are one picture of MakeFrame, complete and with nothing foreign in it.
+bool IsWhole(const char* f, size_t len) {
+  if (len < kHeadSize) return false;
+  uint32_t seq = 0, length = 0;
+  memcpy(&seq, f, 4);
+  memcpy(&length, f + kLengthAt, 4);
+  if (length != len) return false;
+  const char fill = FillOf(seq);
+  return std::all_of(f + kHeadSize, f + len, [fill](char c) { return c == fill; });
 }
 
 // What a decoder at the receiving end would make of the pictures.
@@ -49,12 +70,17 @@
   std::mutex m;
   std::vector<Head> got;
   std::vector<uint64_t> delayUs;
-  uint32_t broken = 0;  // pictures that reference one the viewer never had
+  uint32_t broken = 0;   // pictures that reference one the viewer never had
+  uint32_t damaged = 0;  // pictures cut short, too long or mixed with another; not shown
   uint32_t lastSeq = 0, groupKey = 0;
 
   static void OnFrame(void* ctx, const char* f, const unsigned int& len, const unsigned short&) {
     auto* v = static_cast<Viewer*>(ctx);
-    if (len < kHeadSize) return;
+    if (!IsWhole(f, len)) {
+      std::lock_guard<std::mutex> lock(v->m);
+      v->damaged++;
+      return;
+    }
     Head h;
     memcpy(&h.seq, f, 4);
     h.key = static_cast<uint8_t>(f[4]);
@@ -102,6 +128,25 @@
     to->OnRecvDetMsg(it.drop, it.retx, it.maxNo);
   else
     to->OnRecvData(it.slice);  // the pipe owns it now
+}
+
+// The viewer's own check, without a pipe: a damaged picture is counted and not shown.
+TEST(SluiceLive, TheViewerTellsADamagedPictureFromAWholeOne) {
+  auto damaged = [](const std::string& picture) {
+    Viewer v;
+    Viewer::OnFrame(&v, picture.data(), static_cast<unsigned int>(picture.size()), 1);
+    EXPECT_EQ(v.got.size() + v.damaged, 1u) << "a picture is either shown or counted as damaged";
+    return v.damaged;
+  };
+  const std::string whole = MakeFrame(Head{1, 1, 1, NowUs()}, 3000);
+  const std::string other = MakeFrame(Head{2, 0, 1, NowUs()}, 3000);
+  EXPECT_EQ(damaged(whole), 0u);
+  EXPECT_EQ(damaged(MakeFrame(Head{1, 1, 1, NowUs()}, 0)), 0u) << "a head alone is a whole picture";
+  EXPECT_EQ(damaged(std::string()), 1u);
+  EXPECT_EQ(damaged(whole.substr(0, kHeadSize - 1)), 1u) << "shorter than the head";
+  EXPECT_EQ(damaged(whole.substr(0, whole.size() - 1)), 1u) << "the last byte missing";
+  EXPECT_EQ(damaged(whole + whole.back()), 1u) << "a byte too many";
+  EXPECT_EQ(damaged(whole.substr(0, 1200) + other.substr(1200)), 1u) << "the tail of another picture";
 }
 
 std::atomic<int> g_keyRequests{0};
@@ -205,6 +250,8 @@
   const CSluice::LiveStats st = a.GetLiveStats();
 
   std::lock_guard<std::mutex> lock(viewer.m);
+  // First, as a damaged last picture would also count as one that never arrived.
+  EXPECT_EQ(viewer.damaged, 0u) << "pictures that reached the viewer incomplete or mixed up";
   ASSERT_TRUE(gotLast) << "last picture " << last << " never arrived; the viewer has up to " << viewer.lastSeq;
   // Without the bound the backlog grows by some 50 KB each second of the lossy phase (over
   // 250 KB by its end); with it, only what is younger than the bound waits, with a key frame.
@@ -241,17 +288,45 @@
 }
 
 // Holds the transport's send thread at its first slice until opened; records the first slice of
-// every frame handed to the network.
+// every frame handed to the network, and whether the rest of the frame followed it. The frames
+// sent through it are filled with one letter each.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   std::string firstSlices;  // the first payload byte of each frame, in sending order
+  // The size of each frame that has ended, in sending order; 0 for one that was not whole.
+  std::vector<size_t> frameBytes;
+
+  // The frame being sent.
+  char tag = 0;
+  bool whole = false;
+  size_t bytes = 0;
+  uint32_t slices = 0, nextIndex = 0;  // nextIndex 0: the frame has ended
+
+  void Take(const AVDSlice& s) {
+    if (s.index == 0) {
+      if (nextIndex != 0) frameBytes.push_back(0);  // the frame before was broken off
+      tag = static_cast<char>(s.payload[0]);
+      firstSlices += tag;
+      whole = true;
+      bytes = 0;
+      slices = uint32_t(s.remaining) + 1;
+    } else if (s.index != nextIndex || uint32_t(s.index) + s.remaining + 1 != slices) {
+      whole = false;
+    }
+    if (!std::all_of(s.payload, s.payload + s.payloadLen,
+                     [this](uint8_t b) { return static_cast<char>(b) == tag; }))
+      whole = false;
+    bytes += s.payloadLen;
+    nextIndex = s.remaining == 0 ? 0u : s.index + 1u;
+    if (s.remaining == 0) frameBytes.push_back(whole ? bytes : 0);
+  }
 
   static void ToNet(void* ctx, AVDSlice* s, uint16_t, bool) {
     auto* g = static_cast<Gate*>(ctx);
     std::unique_lock<std::mutex> lock(g->m);
-    if (s->type == kSliceData && s->index == 0) g->firstSlices += static_cast<char>(s->payload[0]);
+    if (s->type == kSliceData) g->Take(*s);
     g->cv.notify_all();
     g->cv.wait(lock, [g] { return g->open; });
   }
@@ -308,11 +383,49 @@
   }
   a.Stop();
   EXPECT_EQ(gate.firstSlices, "ADEKLM");
+  EXPECT_EQ(gate.frameBytes, (std::vector<size_t>{12000, 100, 100, 100, 100, 100}));
   const CSluice::LiveStats st = a.GetLiveStats();
   EXPECT_EQ(st.framesDropped, 7u);  // B C, F G H, I, J
   EXPECT_EQ(st.keyRequests, 2u);
   CPipe& pipe = a;  // what the transport core reports to the camera's quality control
   EXPECT_EQ(pipe.GetLiveFramesDropped(), 7u);
+}
+
+// A frame of several slices that grows too old goes as a whole: no slice of it is sent, and the
+// frames around it, of several slices too, are sent complete.
+TEST(SluiceLive, DroppingALargeFrameLeavesTheFramesAroundItWhole) {
+  Gate gate;
+  int keyRequests = 0;
+  std::atomic<int64_t> ms{0};
+  const auto base = Clock::now();
+  CSluice a;
+  a.SetClockForTests([&] { return base + std::chrono::milliseconds(ms.load()); });
+  a.SetCallBackForSendToNet(&gate, &Gate::ToNet);
+  a.SetLiveLimit(500, &keyRequests, &CountKeyRequest);
+  a.Start();
+  auto send = [&](char tag, enTVP_X264_TYPE type, size_t size) {
+    const std::string f(size, tag);
+    ASSERT_TRUE(a.SendData(f.data(), static_cast<unsigned int>(f.size()), type, kPipeFlagLive));
+  };
+  send('A', E_X264, 12000);  // fills the transport's queue while the link is held
+  send('B', E_BPG, 2500);
+  send('C', E_UNKOWN, 2500);  // a descriptor: never dropped
+  ms = 600;
+  send('D', E_X264, 2500);  // B is too old: dropped, and D is the key frame to go on with
+  send('E', E_BPG, 2501);
+  EXPECT_EQ(a.GetLiveStats().framesDropped, 1u);
+  {
+    std::unique_lock<std::mutex> lock(gate.m);
+    gate.open = true;
+    gate.cv.notify_all();
+    // Waits for the end of the last frame, not only for its first slice.
+    ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate.frameBytes.size() >= 4; }))
+        << "frames begun: " << gate.firstSlices;
+  }
+  a.Stop();
+  EXPECT_EQ(gate.firstSlices, "ACDE");
+  EXPECT_EQ(gate.frameBytes, (std::vector<size_t>{12000, 2500, 2500, 2501}));
+  EXPECT_EQ(keyRequests, 0);
 }
 
 // Small messages flagged to go ahead (a pointer, annotations) are not held behind the pictures
@@ -348,6 +461,7 @@
     }
     a.Stop();
     EXPECT_EQ(gate.firstSlices, limited ? "AxyzBCD" : "ABCxDyz");
+    EXPECT_EQ(gate.frameBytes, (std::vector<size_t>{12000, 100, 100, 100, 100, 100, 100}));
     EXPECT_EQ(a.GetLiveStats().framesDropped, 0u);
   }
 }
